The cache tests claim that an empty answer from an installed loader is not kept, yet they request that name just once, so a remembered miss would pass. Check that the loader is asked again after an empty answer, and also after it throws.

The test for an installed loader requests `other.mdl` once, gets a null pointer and states in a comment that the empty answer is not kept. Nothing there proves the second half. A cache that stored the null under `other.mdl` would return the same null on that one request, and `EXPECT_FALSE` would still hold. The header of the cache promises that an empty reference is not cached, and that a failed load reaches the caller and leaves the name free for a later attempt. Both promises matter for a loader that cannot supply a model at first but can later.

For the empty answer I count the calls inside the loader and request `other.mdl` twice. The return value alone cannot tell a remembered null from a fresh one, because both are null, so the count has to decide. `tank.mdl` accounts for one call and `other.mdl` for two, which makes `asked` 3. A cache that remembered the miss would stop at 2, and the present assertions would not notice.

The throwing case gets its own test, because its loader has to change its behaviour between calls. It throws `std::runtime_error` on the first call and returns `made` afterwards. The first request for `late.mdl` must let that exception through, and the second must return `made`. If the failed attempt left a null entry behind, the second request would return null and the comparison with `made` would fail. The final count of 2 confirms that each of the two requests reached the loader once.

I could replace the loader between the two requests instead, but then the test would also depend on what `SetLoader` does to existing entries. Keeping one loader installed isolates the question. The new test puts the previous loader back at its end, as the neighbouring test does, since the cache instance is shared. The cache itself needs no change, because these checks follow from what its header already promises.

@@ -56,6 +56,20 @@
   Cache().SetLoader(previous);
 }
 
+TEST_F(ModelCacheTest, ALoaderThatThrowsIsAskedAgain) {
+  const models::ModelPtr made(new models::Model(L"made"));
+  int asked = 0;
+  const auto previous = Cache().SetLoader([&made, &asked](const std::wstring&) {
+    if (++asked == 1) throw std::runtime_error("no model yet");
+    return made;
+  });
+  // The loader's own exception reaches the caller, and the name stays free for the next request.
+  EXPECT_THROW(Cache().GetModel(L"late.mdl"), std::runtime_error);
+  EXPECT_EQ(Cache().GetModel(L"late.mdl"), made);
+  EXPECT_EQ(asked, 2);
+  Cache().SetLoader(previous);
+}
+
 TEST_F(ModelCacheTest, ClearKeepsHeldModelsWorkingAndReadsTheFileAgain) {
   folder.Save(*TankModel(), L"tank.mdl");
   objects::ModelInstance instance;
@@ -83,12 +97,16 @@
 TEST_F(ModelCacheTest, AnInstalledLoaderReplacesTheFilesUntilRemoved) {
   folder.Save(*TankModel(), L"tank.mdl");
   const models::ModelPtr made(new models::Model(L"made"));
-  auto previous = Cache().SetLoader([&made](const std::wstring& name) {
+  int asked = 0;
+  auto previous = Cache().SetLoader([&made, &asked](const std::wstring& name) {
+    ++asked;
     return name == L"tank.mdl" ? made : models::ModelPtr();
   });
   EXPECT_EQ(Cache().GetModel(L"tank.mdl"), made);
-  // An empty answer means no model, and is not kept.
+  // An empty answer means no model, and is not kept: the second request asks the loader again.
   EXPECT_FALSE(Cache().GetModel(L"other.mdl"));
+  EXPECT_FALSE(Cache().GetModel(L"other.mdl"));
+  EXPECT_EQ(asked, 3);
   Cache().SetLoader(previous);
   // Removing the loader does not drop what it supplied: the kept model is returned until Clear,
   // and only then is the file read.
